The mode tests cannot tell whether the server's CHANMODES value is read. The values they use put the same letters in the parameter groups as IRCModes::Support already holds by default, so they would pass if CHANMODES were ignored. Please make the parse rows and the socket test depend on what the server announced, including the letters that take a parameter only when set. Also cover a PREFIX or CHANMODES value that is absent, and a PREFIX value without parentheses, because a wrong table hands parameters to the wrong letters.

The parse test builds an IRCModes::Support, fills it through readSupport with the CHANMODES value "beI,k,l,imnpst", and compares the parsed changes with the expected text. The socket test sends a 005 line whose CHANMODES starts with the same three groups, "beI,k,l", and then checks that alwaysParam is "beIk". Both look like proof that the server's announcement is used. For PREFIX they are, but for CHANMODES they are not.

The cause is the starting state. A fresh IRCModes::Support already has "ov", "@+", "beIk" and "l" in prefixModes, prefixChars, alwaysParam and paramWhenSet. The first two CHANMODES groups in the tests join to "beIk" and the third is "l", so a correct read writes back what was there. If readSupport dropped its third argument altogether, alwaysParam would still be "beIk" and the socket check would still pass. PREFIX does not have this problem, because "~&@%+" differs from the default "@+".

The remedy is to announce something the defaults do not contain. I use "beI,kLf,lH" for the first three groups in both tests, which makes the always group "beIkLf" and the when-set group "lH". The existing letters stay in their groups, so a row such as "limit only when set" keeps its meaning and its expected text. Clearing the Support fields before the call would also expose an ignored CHANMODES, but it would do so from a state that a connection does not start in, and it would not carry over to the socket test as naturally.

Changing the value is not enough for the parse rows, since a row has to use the new letters before it can fail. I add one for L and one for H. With modes "+L-L+o" and parameters "#a", "#b" and "ann", the present CHANMODES value leaves L in no group, so it takes nothing and the result is "+L, -L, +o #a", with operator status given to the wrong word. With L in the second group the result is "+L #a, -L #b, +o ann".

The H row covers the other kind of letter. For "+H-H+o" with "5:10" and "ann", today's value gives "+H, -H, +o 5:10", while the new one gives "+H 5:10, -H, +o ann". Setting and unsetting in one line matters here, because it separates a letter that takes a parameter only when set from one that always does. If H were wrongly treated like L, the minus H would swallow "ann" and the final o would have nothing left.

The header for the mode functions also promises that an empty PREFIX or CHANMODES leaves its part of the Support as it is, and that a malformed PREFIX is ignored. I want a small table for that, starting from the defaults each time and comparing all four fields together. Comparing them together matters, because a row with only PREFIX must show both that the prefix fields changed and that the CHANMODES fields did not. An overload of show that joins the fields with blanks keeps each expectation to one readable string, such as "ohv @%+ beIk l".

For the malformed case I choose "ohv@%+", which has no parentheses and so cannot be split into letters and prefixes. I leave CHANMODES empty in that row, because the promise concerns only PREFIX and I do not want to assert how a bad PREFIX and a good CHANMODES interact. I also stay away from a PREFIX whose two halves differ in length, since whether that counts as malformed still has to be checked.

In the socket test, prefixModes and paramWhenSet are not compared at all, so I check them beside the two fields already covered. With the new line they must be "qaohv" and "lH", and alwaysParam becomes "beIkLf". The comments that list the groups have to follow the new letters. No program code changes, and the checks on the MODE arguments do not depend on the letters I add, because their lines use only o, v and n.

@@ -21,7 +21,35 @@
         return out.join(", ");
     }
 
+    static QString show(const IRCModes::Support& s)
+    {
+        // The four fields in the order of their declaration, with a blank between them.
+        return QStringList{s.prefixModes, s.prefixChars, s.alwaysParam, s.paramWhenSet}.join(u' ');
+    }
+
 private slots:
+    void support_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("chanModes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << "" << "" << "ov @+ beIk l";
+        QTest::newRow("both") << "(qaohv)~&@%+" << "beI,kLf,lH,imnpst" << "qaohv ~&@%+ beIkLf lH";
+        QTest::newRow("PREFIX only") << "(ohv)@%+" << "" << "ohv @%+ beIk l";
+        QTest::newRow("CHANMODES only") << "" << "beI,kLf,lH,imnpst" << "ov @+ beIkLf lH";
+        QTest::newRow("PREFIX without parentheses") << "ohv@%+" << "" << "ov @+ beIk l";
+    }
+    void support()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, chanModes);
+        QFETCH(QString, expected);
+        // Each row starts from the defaults, so a part that is not read shows them.
+        IRCModes::Support s;
+        IRCModes::readSupport(s, prefix, chanModes);
+        QCOMPARE(show(s), expected);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("modes");
@@ -41,6 +69,10 @@
         // of failing.
         QTest::newRow("too few parameters") << "+oo" << QStringList{"ann"} << "+o ann, +o";
         QTest::newRow("halfop from PREFIX") << "+h" << QStringList{"ann"} << "+h ann";
+        // The defaults of IRCModes::Support know neither L nor H, so these two rows pass only when
+        // the CHANMODES value has been read.
+        QTest::newRow("always, from CHANMODES") << "+L-L+o" << QStringList{"#a", "#b", "ann"} << "+L #a, -L #b, +o ann";
+        QTest::newRow("when set, from CHANMODES") << "+H-H+o" << QStringList{"5:10", "ann"} << "+H 5:10, -H, +o ann";
         QTest::newRow("empty") << "" << QStringList{} << "";
         QTest::newRow("lone sign") << "+" << QStringList{} << "";
     }
@@ -51,10 +83,10 @@
         QFETCH(QString, expected);
         IRCModes::Support s;
         // The arguments are a PREFIX value and a CHANMODES value, in the form a 005 line carries
-        // them. By the rows below, q, a, o, h and v and the first two groups (b, e, I, k) always
-        // take a parameter. The third group (l) takes one only when set, and the last group takes
-        // none.
-        IRCModes::readSupport(s, u"(qaohv)~&@%+", u"beI,k,l,imnpst");
+        // them. With these values, q, a, o, h and v and the first two groups (b, e, I, k, L, f)
+        // always take a parameter. The third group (l, H) takes one only when set, and the last
+        // group takes none.
+        IRCModes::readSupport(s, u"(qaohv)~&@%+", u"beI,kLf,lH,imnpst");
         QCOMPARE(show(IRCModes::parse(modes, params, s)), expected);
     }
 
@@ -62,11 +94,13 @@
     {
         TestIRCSocket s;
         s.readyAs("me");
-        s.line(":irc 005 me CHARSET=UTF-8 PREFIX=(qaohv)~&@%+ CHANMODES=beI,k,l,imMnOPQRstVz :are supported");
+        s.line(":irc 005 me CHARSET=UTF-8 PREFIX=(qaohv)~&@%+ CHANMODES=beI,kLf,lH,imMnOPQRstVz :are supported");
+        QCOMPARE(s.modeSupport.prefixModes, QString("qaohv"));
         QCOMPARE(s.modeSupport.prefixChars, QString("~&@%+"));
-        // The first two CHANMODES groups, "beI" and "k", join to "beIk". The l group and the flag
-        // group are not part of this value.
-        QCOMPARE(s.modeSupport.alwaysParam, QString("beIk"));
+        // The first two CHANMODES groups, "beI" and "kLf", join to "beIkLf". The third group has
+        // a field of its own, and the flag group is in neither.
+        QCOMPARE(s.modeSupport.alwaysParam, QString("beIkLf"));
+        QCOMPARE(s.modeSupport.paramWhenSet, QString("lH"));
         QStringList args;
         // The handler receives the first parameter on its own, and the socket's modeArguments
         // holds every parameter. So prepending the first gives {"ann", "ann", "bob"} for "+ov ann
